The account window can say through HasChanges whether anything typed still waits to be posted, but the account window tests never ask it. Closing with unposted changes is tried with a typed password and with an unnamed new row, never with a plain cell edit. A window that forgot an edited cell could therefore close without its question and lose the edit, and these tests would still pass. I want the tests to pin the pending state for an edited cell, a typed password and a new row, through cancelling, saving and a refused save, and to show that an edited cell alone brings the closing question.

The window holds typed values in its model until PostData checks and stores them, and the comment at the top of the tests says so. That creates a third thing worth testing besides the status text and the User table: whether something is still waiting. TAccountManager answers this with the public HasChanges, documented as covering an edit, a new row or a typed password that is not posted yet. The tests never ask it.

The nearest coverage is indirect. The loop in the closing test types a password for account 1, calls reject and counts one question. The block after it inserts a row without a name and answers Yes. Neither step changes an ordinary cell. If the window stopped counting a cell edit as a change, both would still pass, and the administrator would close the window and lose the edit without being asked.

I want one test that puts the three kinds of change through the same steps. Each one is made, seen as pending, cancelled, seen as gone, made again, posted, and seen as gone again. A small table of lambdas suits this, because the list in SaveRules already runs its changes that way. The lambdas also matter for correctness: RowOf and NewRow have to run when their turn comes, since a post or a cancel may change the rows in between.

The test starts by expecting HasChanges to be false on a window that has just been made. Without that line, an implementation that always answered true would only be caught after the first cancel, which would point at the wrong step. For the edited cell I set Alice's FirstName to "Ally", for the typed password I give her "al1ce", and for the new row I use Dora at level 1. All three should be accepted, because SaveRules already saves an edit of Alice's row without a typed password and the other tests post new level 1 accounts.

A false answer after PostData would be of little use if the value had been dropped instead of stored. So the test ends by reading the database: FirstName of account 9 is "Ally", CheckPassword accepts "al1ce" for Alice, and there is exactly one Dora. The count of 1 also shows that the cancelled Dora from the first half of that round was not stored along with the second one.

The loop in SaveRules is the natural place for refused saves. It already compares the result of PostData and the status text for each case, and an empty status marks a saved one. One more comparison, HasChanges against !c.status.isEmpty(), covers the whole list. For "new level 3" the status is the AccessID message, so today the case checks a false result and that text, and from then on it also requires the row to be still pending. For "own account renamed" the status is empty, so HasChanges has to be false. This agrees with the loop's own comment that a refused edit or new row stays in the model until it is cancelled.

In the closing test, the comment after the Cancel answer says that the typed password is still pending, but nothing checks it. I turn that sentence into a check just before CancelChanges and expect false just after it, which is also what the next round relies on. I do not add such a check for the No answer. The window closes there, and whether the change is dropped at that moment or later is not something these lines settle, so a check would rest on a guess.

The missing closing case comes after that loop. With Alice's FirstName set to "Ally" and Cancel as the scripted answer, reject has to ask exactly one question, leave the window visible and keep the change pending. The stored FirstName must still be empty, because the fixture adds Alice with an empty first name. Messages is cleared first, as in the loop, because the question from the Yes round would otherwise be counted too. The edit is then cancelled, so the refused save that follows starts with only its own new row.

I considered adding the edited cell as another column of the loop's Case table. Its stored flag is tied to CheckPassword for the Administrator, though, and once the Yes round has stored that password, the flag would no longer tell the rounds apart. A short separate block avoids that. The last block gains one check as well: after the refused save, HasChanges is true, so the nameless row is still there to be corrected.

No expectation already in the tests changes, and the program itself is not touched. The expectations rest on the documented meaning of HasChanges and on behaviour that the existing cases already exercise. The comment at the top also needs a sentence about HasChanges, since the tests now read it beside the status text and the stored rows.

@@ -4,7 +4,8 @@
  * stores them, so each result is read in two places: StatusText and the model for what the window
  * says, the User table and CheckPassword for what was stored. Questions and the password dialog
  * are answered by the scripted prompt, which must be set up before the call that asks. Seed
- * accounts come with the database; Alice, id 9, is the one ordinary account.
+ * accounts come with the database; Alice, id 9, is the one ordinary account. HasChanges tells
+ * whether anything typed still waits to be posted.
  */
 #include "core/AccountManager.h"
 
@@ -201,6 +202,38 @@
     // or a new hash, over the stored password.
     EXPECT_EQ(stored(), hash);
     EXPECT_EQ(shown(3), "Yes");
+}
+
+// An edited cell, a typed password and a new row each wait until they are posted or cancelled.
+TEST_F(AccountManagerTest, EachKindOfChangeIsPendingUntilPostedOrCancelled)
+{
+    EXPECT_FALSE(Manager->HasChanges());
+    // Lambdas, so that each change looks its row up anew after the cancel or post before it.
+    const struct {
+        const char *what;
+        std::function<void()> change;
+    } kinds[] = {
+        {"edited cell", [&] { Set(Manager->RowOf(9), "FirstName", "Ally"); }},
+        {"typed password", [&] { Manager->SetNewPassword(Manager->RowOf(9), "al1ce"); }},
+        {"new row", [&] { NewRow("Dora", 1, "d0ra"); }},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        kind.change();
+        EXPECT_TRUE(Manager->HasChanges());
+        Manager->CancelChanges();
+        EXPECT_FALSE(Manager->HasChanges());
+
+        kind.change();
+        EXPECT_TRUE(Manager->HasChanges());
+        ASSERT_TRUE(Manager->PostData()) << Manager->StatusText().toStdString();
+        EXPECT_FALSE(Manager->HasChanges());
+    }
+    // Nothing waits any more because it was stored, not because it was dropped.
+    EXPECT_EQ(Field(9, "FirstName").toString(), "Ally");
+    EXPECT_TRUE(XLUser->CheckPassword("Alice", "al1ce"));
+    // One only: the cancelled row was not stored with the second.
+    EXPECT_EQ(Count("Dora"), 1);
 }
 
 TEST_F(AccountManagerTest, SaveRules)
@@ -247,6 +280,8 @@
         c.change();
         EXPECT_EQ(Manager->PostData(), c.status.isEmpty()) << c.what;
         EXPECT_EQ(Manager->StatusText(), c.status) << c.what;
+        // What was refused still waits to be corrected or cancelled; what was saved doesn't.
+        EXPECT_EQ(Manager->HasChanges(), !c.status.isEmpty()) << c.what;
     }
     EXPECT_EQ(Field(5, "FirstName").toString(), QStringLiteral("Rémi"));
     EXPECT_EQ(Field(5, "UserName").toString(), "Remote");
@@ -303,9 +338,24 @@
         EXPECT_EQ(XLUser->CheckPassword("Administrator", "adm1n"), c.stored) << c.answer;
         // After Cancel the typed password is still pending; it is dropped so that the next round
         // starts without changes.
-        if (!c.closed)
+        if (!c.closed) {
+            EXPECT_TRUE(Manager->HasChanges());
             Manager->CancelChanges();
-    }
+            EXPECT_FALSE(Manager->HasChanges());
+        }
+    }
+
+    // An edited cell alone brings the question too, and Cancel keeps the edit without storing it.
+    Manager->show();
+    Set(Manager->RowOf(9), "FirstName", "Ally");
+    Prompt.Prompt.Messages.clear();
+    Prompt.Prompt.Answers = {QMessageBox::Cancel};
+    Manager->reject();
+    EXPECT_EQ(Prompt.Prompt.Messages.size(), 1);
+    EXPECT_TRUE(Manager->isVisible());
+    EXPECT_TRUE(Manager->HasChanges());
+    EXPECT_EQ(Field(9, "FirstName").toString(), "");
+    Manager->CancelChanges();
 
     // A save that is refused keeps the window open with its reason.
     Manager->show();
@@ -315,6 +365,8 @@
     Manager->reject();
     EXPECT_TRUE(Manager->isVisible());
     EXPECT_EQ(Manager->StatusText(), "UserName: can not be NULL or contain whitespace.");
+    // The row is still there to be given its name.
+    EXPECT_TRUE(Manager->HasChanges());
 }
 
 TEST_F(AccountManagerTest, SeedAccountsCannotBeDeletedOthersAfterConfirmation)
